The XML notation that the save writer produces is spelled out in the middle of its logic. The declaration is a literal inside `XMLFileBytes`, the character escapes sit in a switch inside the copying loop, tags are pieced together one character at a time, and the white space test is an inline chain of comparisons. Anyone checking what a file on disk will look like has to collect the notation from several functions. Please give it one readable home, with its constraints explained. The bytes written, the trees refused and the answers of `SurvivesSaveAndLoad` must stay exactly as they are.

This code has two jobs that are currently mixed: deciding whether a tree may be written, and spelling the XML that represents it. The checks are already easy to find, because `WritableName` and `WritableText` carry names. The spelling is not. The declaration, the escapes, the three forms of tag and the set of white space characters each appear as bare literals wherever they happen to be needed.

The tags show the cost best. In `AppendElement` the `'<'` and the name are appended first, then the children are fetched, and only then does the code choose between `"/>"` and `'>'`. One tag is therefore spread over a branch, and a reader has to join the pieces mentally to see that a node without children becomes `<v/>`. The end tag needs three more appends at the bottom of the function.

The output itself has to stay as it is. These bytes are the game's saves, and the save code also takes them directly from `XMLFileBytes`, so indentation or a differently written declaration would change a stored format for the sake of looks. I am therefore treating this as a change to how the markup is expressed in the source, not to the markup.

I will put the notation at the top of the anonymous namespace: a `kDeclaration` constant, `IsXmlSpace`, `EscapeFor`, and one small function for each tag form. The comment on the declaration should state two things that the literal does not: files on disk already begin with these bytes, and the encoding it names must agree with what `DocumentToCp932` produces. Someone who alters one without the other would write files that misdescribe themselves.

For the escapes, `EscapeFor` returns a `std::string_view` that is empty when the character goes out unchanged. No real escape is empty, so the empty view is an unambiguous answer, and the loop can skip on `escape.empty()` where it now reaches `default: continue`. I considered a lookup table, but a switch over four characters is shorter and leaves room for the remark on `'\r'`, which explains why a carriage return is escaped at all. That remark has to move along with its case.

Take the text `a<b` followed by a carriage return. Today the loop passes over `a`, finds `&lt;` at index 1, appends `a` and the escape, and sets `plain` to 2. At index 3 it appends `b` and `&#13;`, so `out` has gained `a&lt;b&#13;`. With `EscapeFor` the views at indexes 0 and 2 are empty and are skipped, the views at 1 and 3 hold the same two escapes, and the same appends follow with the same values of `plain`.

For the tags, take an element named `v` without children. Today `<`, `v` and `/>` are appended in separate steps around the test of `children.empty()`. Afterwards the test comes first and `AppendEmptyTag` appends the same three pieces, giving `<v/>`. With children, `AppendStartTag` gives `<v>` and `AppendEndTag` gives `</v>`, again as now. The name check stays ahead of all of this, so the tag functions can rely on a checked name, and their comment should say so.

The order of appends does shift slightly, because nothing is written until the children have been looked at. That has no effect on a refused tree: a null first child is still tested after the start tag has been appended, and `XMLFileBytes` returns `std::nullopt` without using the partial document. I would rather not split the content handling out of `AppendElement` as well, since the choice between text and child elements is a rule about the tree and not about notation.

`SurvivesSaveAndLoad` compares each character with space, tab, line feed and carriage return. `IsXmlSpace` holds the same four, and its negation gives the same result: a text of one space and one tab still falls through to `false`, while a space followed by `x` returns `true` at the `x`. I will avoid `std::isspace`, because it also accepts vertical tab and form feed and depends on the locale. In `XMLFileBytes`, the string has to be constructed explicitly from `kDeclaration`, because a `std::string` does not convert implicitly from a view.

No caller has to change, as the new names stay inside the anonymous namespace and `<string_view>` is already included. The existing tests for saving and for surviving texts should pass untouched. If the exact bytes are not yet pinned, which still has to be checked, a useful test would compare `XMLFileBytes` with a literal document for a small tree that holds an empty element, nested elements and a text with all four escaped characters.

@@ -11,6 +11,45 @@
 #include "platform/cp932.h"
 
 namespace {
+
+// The XML notation of the files, in one place. Files already on disk are written this way, so
+// what is spelled here is part of the save format.
+
+// Names the encoding that DocumentToCp932 produces: the two must agree.
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"SHIFT_JIS\"?>\n";
+
+// The four characters XML counts as white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What is written in a text in place of the character; empty when it is written as it is.
+std::string_view EscapeFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";  // a raw CR would read back as a line feed
+    default: return {};
+  }
+}
+
+// The three forms of tag: <name>, </name> and <name/>. The caller has checked the name.
+void AppendStartTag(const std::string& name, std::string& out) {
+  out += '<';
+  out += name;
+  out += '>';
+}
+
+void AppendEndTag(const std::string& name, std::string& out) {
+  out += "</";
+  out += name;
+  out += '>';
+}
+
+void AppendEmptyTag(const std::string& name, std::string& out) {
+  out += '<';
+  out += name;
+  out += "/>";
+}
 
 bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -39,14 +78,8 @@
 void AppendEscaped(const std::string& utf8, std::string& out) {
   std::size_t plain = 0;  // start of the run not yet appended
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char* escape = nullptr;
-    switch (utf8[i]) {
-      case '&': escape = "&amp;"; break;
-      case '<': escape = "&lt;"; break;
-      case '>': escape = "&gt;"; break;
-      case '\r': escape = "&#13;"; break;  // a raw CR would read back as a line feed
-      default: continue;
-    }
+    const std::string_view escape = EscapeFor(utf8[i]);
+    if (escape.empty()) continue;
     out.append(utf8, plain, i - plain);
     out += escape;
     plain = i + 1;
@@ -58,14 +91,12 @@
 // its children are written as elements. A node without children is written as an empty element.
 bool AppendElement(const XMLNodes& node, std::string& out) {
   if (!WritableName(node.Name())) return false;
-  out += '<';
-  out += node.Name();
   const auto& children = node.Children();
   if (children.empty()) {
-    out += "/>";
+    AppendEmptyTag(node.Name(), out);
     return true;
   }
-  out += '>';
+  AppendStartTag(node.Name(), out);
   if (!children[0]) return false;
   if (!children[0]->Text().empty()) {
     if (!WritableText(children[0]->Text())) return false;
@@ -74,9 +105,7 @@
     for (const auto& child : children)
       if (!child || !AppendElement(*child, out)) return false;
   }
-  out += "</";
-  out += node.Name();
-  out += '>';
+  AppendEndTag(node.Name(), out);
   return true;
 }
 
@@ -113,7 +142,7 @@
 }  // namespace
 
 std::optional<std::string> XMLFileBytes(const XMLNodes& root) {
-  std::string document = "<?xml version=\"1.0\" encoding=\"SHIFT_JIS\"?>\n";
+  std::string document(kDeclaration);
   if (!AppendElement(root, document)) return std::nullopt;
   document += '\n';
   return DocumentToCp932(document);
@@ -128,6 +157,6 @@
 bool SurvivesSaveAndLoad(const std::string& utf8) {
   if (!WritableText(utf8) || !Utf8ToCp932(utf8)) return false;
   for (char c : utf8)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
+    if (!IsXmlSpace(c)) return true;
   return false;  // whitespace-only text is not read back
 }
